The foreign-file tests hold some refusals to a weaker standard than others. The table of refused files opens each one by its full path only, although the program's default path is relative. It has no short text file, no file of NUL bytes, and no foreign database that merely mentions one of our table names. For a foreign database in use, the tests ignore its log and folder listing, and do not try one being read without a log. The case of our own database left with its log by a stopped program is also untested. Please cover these cases without weakening any existing check.

The table-driven test makes each foreign file, records its bytes and modification time, calls `db::open`, and then compares the message, the bytes, the mode, the time and the folder listing. That is the right set of checks, but it is written inside the loop body. The in-use test has its own shorter copy of the same try and catch, followed by a comparison of the main file's bytes alone. Any further refusal test would need a third copy, and each copy can forget something different.

The relative path is the first gap. The loop builds `path` with `dir.filePath`, and that one string goes both to `db::open` and to the function that makes the expected message. The messages are meant to show an absolute path, yet an input that is already absolute cannot tell a program that resolves the path from one that repeats its argument. The program's default path is relative to the working folder, so this form matters in practice.

Take the empty file named `inforeport.mdb` in a temporary folder such as `/tmp/t1`. Under the present lines `db::open` receives `/tmp/t1/inforeport.mdb`, and the expected text contains that same string. If the program printed its argument unchanged, the test would still pass. Under the new lines the same file is opened a second time as `inforeport.mdb` with `/tmp/t1` as the working folder. The expected text still contains `/tmp/t1/inforeport.mdb`, so an unresolved path fails.

I put the relative attempt inside the loop instead of writing a separate test for it. A refused file has to be unchanged, so it serves as the input of the second attempt without being made again. Every row of the table then runs in both forms, including the odd name with `?` and `#`. A second `SCOPED_TRACE` tells the two attempts apart when one fails.

Changing the working folder affects the whole process, so it must be undone even if something throws. A small scope guard remembers `QDir::currentPath()` and restores it in its destructor. It is declared after the `QTemporaryDir`, so it is destroyed first, and the folder is no longer the working folder when it is removed. The expected message is computed while the guard is alive, so the test and the program resolve the name against the same folder.

For the state comparison I want one function that takes the state before the call, expects the refusal, and compares the state afterwards. It covers the same four things the loop compares today. The mode needs some care: today the final check is against the literal 0664, while a comparison of before and after would also accept two failed reads, because `modeOf` returns 0 for a file it cannot look at. I therefore assert 0664 right after `chmod`, so the value compared later is known to be the real one.

The new rows of the table come from the kinds of file that a plausible mistake would misjudge. A foreign database can contain the word `userright` as a column name and as a value without having a table of that name. A check that searched the stored SQL text, and not the table names, would accept it. The expected answer is the message for other tables, because the only table in that file is `notes`.

The other two rows are no databases at all. The existing row of this kind has 4096 bytes of `x`, which is a full-sized block of printable text. A file holding only `notes` and a newline is 6 bytes long, which is shorter than SQLite's 100-byte header, and it must not be confused with the empty file, whose message speaks of 0 bytes. A file of 4096 NUL bytes has a normal size but no SQLite signature. SQLite rejects both as not being a database, so both get the same message as the block of `x`.

The in-use test keeps another connection open with its rows in the write-ahead log. It compares the main file's bytes before and after, but most of that foreign data is in the `-wal` file, whose bytes it does not compare. The later queries through `other` would notice a changed table name or `user_version`, but not every write to the log. I add the log's bytes and the folder listing to what is compared. The second connection stays open, so closing ours cannot trigger the final checkpoint that would remove the log.

I do not use the full state comparison in that test. The file is judged there only once it is open, and the present checks do not settle whether its mode is also left alone at that point. That would have to be checked in `db::open` before a test asserts it. The bytes and the listing follow from the refusal happening before anything is written, so those are what I compare.

A foreign database in rollback mode can be in use as well, and then there is no log beside it. I open a second connection, begin a transaction and read from `notes`, which leaves that connection holding a shared lock. Refusing the file requires only reading it, so the lock should not matter, and here the full state comparison applies. Afterwards the other connection inserts a second row and commits, and a count of 2 shows that the refusal has not got in its way.

The last gap concerns our own files. The comment above the log test says that the program which made the tables may still be running or may have been stopped, but `writer` stays open throughout, so only the running case is exercised. The stopped case differs for SQLite: there is no shared-memory file, and the first connection has to recover the log before it can see any table. If that failed, a user's own database would be refused after a crash.

To get that state without killing a process, I copy the main file and its `-wal` while `writer` still has them open. The log is complete at that moment, because the last statement has been committed and automatic checkpoints are off. Closing the writer first would not work, since the last connection to close normally copies the log into the main file. The copies are taken before `db::open` runs, so nothing that our connection does can affect them.

Both files then go through the same loop, which opens each one, expects the username `甲`, and closes it. For the copy, the main file alone shows 0 tables, just as the original does, so finding the row proves that the log was read. Nothing in the program changes, and the expectations already in these tests stay at least as strict as they are now.

@@ -1,8 +1,9 @@
 /*
  * Checks that db::open refuses a file at the database path that holds no Casemoor database. The
  * refusal uses a message naming the absolute path and leaves the bytes, mode, time and directory
- * listing as they were. It also checks that a Casemoor database whose tables exist only in its
- * write-ahead log still opens. Helper functions build the files through SecondConnection.
+ * listing as they were, whether the path given is absolute or relative. It also checks that a
+ * Casemoor database whose tables exist only in its write-ahead log still opens, with the program
+ * that wrote the log running or stopped. Helper functions build the files through SecondConnection.
  * tablesInMainFile reads the main file on its own, ignoring the log.
  */
 #include "database/database.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -35,6 +37,39 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
+
+// What a refusal must leave alone: the file itself and the list of files in its folder.
+struct FileState {
+    QByteArray bytes;
+    mode_t mode;
+    QDateTime modified;
+    QStringList folder;
+};
+
+QStringList filesBeside(const QString& path)
+{
+    return QFileInfo(path).absoluteDir().entryList(QDir::Files);
+}
+
+FileState stateOf(const QString& path)
+{
+    return {fileBytes(path), modeOf(path), QFileInfo(path).lastModified(), filesBeside(path)};
+}
+
+// Makes `folder` the working folder until the end of the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder) : previous_(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder));
+    }
+    ~WorkingFolder() { QDir::setCurrent(previous_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    QString previous_;
+};
 
 // Another program's file, closed as that program leaves it.
 void withSqlite(const QString& path, const QString& sql)
@@ -92,6 +127,30 @@
     return QStringLiteral("数据库文件 %1 中没有本程序的数据表（如 userright），不是本程序的数据库；"
                           "请换用本程序建立的数据库。")
         .arg(absolute(path));
+}
+
+// Opening `path` must fail with `message` and leave no shared connection.
+void expectRefused(const QString& path, const QString& message)
+{
+    try {
+        db::open(path);
+        ADD_FAILURE() << "opened";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.text(), message);
+    }
+    EXPECT_FALSE(db::isOpen());
+}
+
+// The same, and the file and its folder must be as they were before the attempt.
+void expectRefusedUnchanged(const QString& path, const QString& message)
+{
+    const FileState before = stateOf(path);
+    expectRefused(path, message);
+    const FileState after = stateOf(path);
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_EQ(after.folder, before.folder);
 }
 
 // A file at the database's path that holds no Casemoor database is refused
@@ -121,36 +180,42 @@
          otherTablesMessage},
         {"an SQLite file with no tables", "inforeport.mdb",
          [](const QString& p) { withSqlite(p, QStringLiteral("pragma application_id = 7")); }, otherTablesMessage},
+        {"another program's database with a program table's name as a column and a value only", "inforeport.mdb",
+         [](const QString& p) {
+             withSqlite(
+                 p, QStringLiteral("create table notes (userright text); insert into notes values ('userright')"));
+         },
+         otherTablesMessage},
         {"a database with some of the program's tables only", "inforeport.mdb",
          [](const QString& p) { withSqlite(p, QStringLiteral("create table lowers (id integer primary key)")); },
          otherTablesMessage},
         {"a file that is no database, under an odd name", "odd?name#.mdb",
          [](const QString& p) { writeBytes(p, QByteArray(4096, 'x')); }, noDatabaseMessage},
+        {"a text file shorter than an SQLite header", "inforeport.mdb",
+         [](const QString& p) { writeBytes(p, QByteArray("notes\n")); }, noDatabaseMessage},
+        {"a file filled with NUL bytes", "inforeport.mdb",
+         [](const QString& p) { writeBytes(p, QByteArray(4096, '\0')); }, noDatabaseMessage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         // The odd name's '?' and '#' check that open does not cut the file name short.
-        const QString path = dir.filePath(QString::fromUtf8(c.name));
+        const QString name = QString::fromUtf8(c.name);
+        const QString path = dir.filePath(name);
         c.make(path);
         // Mode 0664 is group-writable, so any tightening by open would show in the check below.
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0664), 0);
-        const QByteArray before = fileBytes(path);
-        const QDateTime modified = QFileInfo(path).lastModified();
+        ASSERT_EQ(modeOf(path), 0664u);
         // Only the one file exists beforehand, so any extra entry afterwards is a log or lock file
         // left by open.
         ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QString::fromUtf8(c.name)});
-        try {
-            db::open(path);
-            ADD_FAILURE() << "opened";
-        } catch (const DatabaseError& e) {
-            EXPECT_EQ(e.text(), c.message(path));
-        }
-        EXPECT_FALSE(db::isOpen());
-        EXPECT_EQ(fileBytes(path), before);
-        EXPECT_EQ(modeOf(path), 0664u);
-        EXPECT_EQ(QFileInfo(path).lastModified(), modified);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QString::fromUtf8(c.name)});
+        expectRefusedUnchanged(path, c.message(path));
+
+        // The program's default path is relative to the working folder; the message must still
+        // name the absolute path.
+        SCOPED_TRACE("by its relative path");
+        const WorkingFolder folder(dir.path());
+        expectRefusedUnchanged(name, c.message(name));
     }
 }
 
@@ -169,19 +234,33 @@
                                         "create table notes (x); insert into notes values (1)")),
               QString());
     ASSERT_GT(QFileInfo(path + QStringLiteral("-wal")).size(), 0);
+    const QString walPath = path + QStringLiteral("-wal");
     const QByteArray before = fileBytes(path);
-    try {
-        db::open(path);
-        ADD_FAILURE() << "opened";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.text(), otherTablesMessage(path));
-    }
-    EXPECT_FALSE(db::isOpen());
+    const QByteArray walBefore = fileBytes(walPath);
+    const QStringList folderBefore = filesBeside(path);
+    expectRefused(path, otherTablesMessage(path));
     EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(fileBytes(walPath), walBefore);
+    EXPECT_EQ(filesBeside(path), folderBefore);
     // other still sees its own table and user_version 0, which shows that open wrote nothing to
     // the file.
     EXPECT_EQ(other.firstText(QStringLiteral("select group_concat(name) from sqlite_master")), QStringLiteral("notes"));
     EXPECT_EQ(other.firstText(QStringLiteral("pragma user_version")), QStringLiteral("0"));
+}
+
+// Another program's database without a log, in the middle of a read
+// transaction there: refused as it was found, and that program carries on.
+TEST(ForeignFile, AnotherProgramsDatabaseBeingReadIsRefusedAndLeftAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("inforeport.mdb"));
+    withSqlite(path, QStringLiteral("create table notes (x); insert into notes values (1)"));
+    SecondConnection other(path);
+    // The open transaction keeps the shared lock after the select has ended.
+    ASSERT_EQ(other.exec(QStringLiteral("begin; select x from notes")), QString());
+    expectRefusedUnchanged(path, otherTablesMessage(path));
+    EXPECT_EQ(other.exec(QStringLiteral("insert into notes values (2); commit")), QString());
+    EXPECT_EQ(other.firstText(QStringLiteral("select count(*) from notes")), QStringLiteral("2"));
 }
 
 // A Casemoor database whose tables are still in its write-ahead log (the
@@ -207,10 +286,20 @@
     // The main file alone shows zero tables, which proves they exist only in the log.
     ASSERT_EQ(tablesInMainFile(path), 0);
 
+    // What the writer would leave if it were stopped now: the main file and the log, with no
+    // connection open on them.
+    const QString left = dir.filePath(QStringLiteral("left.mdb"));
+    ASSERT_TRUE(QFile::copy(path, left));
+    ASSERT_TRUE(QFile::copy(path + QStringLiteral("-wal"), left + QStringLiteral("-wal")));
+    ASSERT_EQ(tablesInMainFile(left), 0);
+
     // open must read through the log to find the program's tables and the row.
-    db::open(path);
-    EXPECT_EQ(db::selectValue(QStringLiteral("select username from lowers")).toString(), QStringLiteral("甲"));
-    db::close();
+    for (const QString& file : {path, left}) {
+        SCOPED_TRACE(file.toStdString());
+        db::open(file);
+        EXPECT_EQ(db::selectValue(QStringLiteral("select username from lowers")).toString(), QStringLiteral("甲"));
+        db::close();
+    }
 }
 
 } // namespace
